The precipitation tests check the layer only when it is drawn in one go. The program can also draw the rain pixels and the legend separately, so that other layers can go between them, and these tests check neither half by itself. We want them to pin what each half draws with rain, and that each draws nothing without rain, so a mix-up between the halves shows.

Both tests draw through DrawPrecipitation, which produces the rain pixels and the legend in one call. The drawing header also declares DrawPrecipitationPixels and DrawPrecipitationLegend, meant for a picture that puts other layers, such as map lines, between the two. The checks here look at the combined result, so they cannot tell which half made a given call. If a legend box moved into the pixel half, the combined canvas could still hold the same calls while a layered picture came out wrong.

I extend the two existing tests instead of writing a third. The rain test already has a computed estimate and the expected lists pixels, boxes and labels for each canvas size. A separate test would have to repeat the temperature scene and those lists, and the copies could drift apart. Each half gets its own fresh CRecordingCanvas, because drawing both onto one canvas would hide the very mix-up I want to catch.

For the pixel half I compare the SetPixel calls with pixels and require DrawingCallCount to equal pixels.size(). That count covers lines, texts, pixels and fills, so a stray box or label fails the check. For the legend half I compare the fills with boxes and the texts with labels, and I require that it sets no pixel. I also check the font of its labels. A legend half that relied on its caller for the font would write in the canvas default, which is height 16, weight 400, "Arial", whereas the check expects height 12, weight 700, "宋体".

Without rain, the present test gives DrawPrecipitation an empty estimate on a 40 by 30 canvas and expects an empty call list, but it exercises neither half directly. With the new checks, the same estimate goes to each half on its own 40 by 30 canvas, and DrawingCallCount must be 0 both times. I use that count instead of an empty call list because the header promises only that each half draws nothing. Selecting a font and putting it back would not break that promise, so the stricter demand stays with the whole drawing.

For the same reason I do not assert restored canvas state for the halves: the header states that promise for DrawPrecipitation, and whether it extends to each half still has to be checked. The existing checks keep their own canvas and their exact expectations, so they are as strict as before. Nothing in the drawing code has to change, and I expect the new checks to pass as things stand, since they follow from the header's description of the two halves. The legend checks run for every w and h in the loop, so a legend half that ignored the image size it is given would also fail.

@@ -74,6 +74,14 @@
     CRecordingCanvas canvas(40, 30);
     DrawPrecipitation(canvas, empty, 40, 30);
     EXPECT_TRUE(canvas.Calls().empty());
+
+    // Each half called by itself puts nothing on the surface either.
+    CRecordingCanvas pixelsOnly(40, 30);
+    DrawPrecipitationPixels(pixelsOnly, empty);
+    EXPECT_EQ(pixelsOnly.DrawingCallCount(), 0u);
+    CRecordingCanvas legendOnly(40, 30);
+    DrawPrecipitationLegend(legendOnly, empty, 40, 30);
+    EXPECT_EQ(legendOnly.DrawingCallCount(), 0u);
 }
 
 TEST(PrecipLegend, PixelsBoxesLabelsAndStateRestored) {
@@ -122,6 +130,22 @@
         for (const CanvasCall& c : canvas.CallsOf(CanvasOp::TextOut)) {
             EXPECT_EQ(c.font, (CanvasFont{12, 700, 0, "宋体"}));
         }
+        // The two halves, as a picture with layers between them calls them: the rain pixels and
+        // not one box or label, ...
+        CRecordingCanvas pixelsOnly(w, h);
+        DrawPrecipitationPixels(pixelsOnly, estimate);
+        EXPECT_EQ(Of(pixelsOnly, CanvasOp::SetPixel), pixels);
+        EXPECT_EQ(pixelsOnly.DrawingCallCount(), pixels.size());
+        // ... then the whole legend and not one rain pixel. The legend must choose its own font,
+        // since nothing was drawn on this canvas before it.
+        CRecordingCanvas legendOnly(w, h);
+        DrawPrecipitationLegend(legendOnly, estimate, w, h);
+        EXPECT_EQ(Of(legendOnly, CanvasOp::FillRect), boxes);
+        EXPECT_EQ(Of(legendOnly, CanvasOp::TextOut), labels);
+        EXPECT_TRUE(legendOnly.CallsOf(CanvasOp::SetPixel).empty());
+        for (const CanvasCall& c : legendOnly.CallsOf(CanvasOp::TextOut)) {
+            EXPECT_EQ(c.font, (CanvasFont{12, 700, 0, "宋体"}));
+        }
         // Transparent background must be set at some point; the mode it is later restored to is
         // checked below.
         const std::vector<Call> modes = Of(canvas, CanvasOp::SetBkMode);
